The receiver edits for To, CC and BCC take any text, but neither mail dialog compares it with the address book. A mistyped name, or one whose entry has since been deleted from the book, therefore looks just like a valid receiver. The picker also gives no sign of which address book entries are already in a list.

Both dialogs should say under each list which of its names are not in the address book, and keep this current as the text changes. The picker should also mark the entries already in use and tell which lists hold them. OK must still accept any text.

Both dialogs get their three receiver rows from `ReceiverRows`, which creates one button and one `QLineEdit` per list and puts them side by side in the grid. Nothing there knows the address book, and the edits are ordinary text fields, so whatever is typed or set is shown in the same way. The receiver lists of a statement are meant to hold address book names separated by ";", and that makes the missing comparison matter: a name without an entry probably leads to no mail address later.

Take a book with the entries Ann and Bob, and a To list of "Ann;Bbo". At present the edit shows "Ann;Bbo" and nothing else, so the user has to spot the typing mistake unaided. With the new lines, a red note under the To edit reads "Not in the address book: Bbo". In the picker the row of Ann also turns bold, and its tool tip reads "Already in: To".

The natural place for the note is `ReceiverRows`, because both dialogs build their rows there. It needs the book for that, so it takes the vector as a parameter. The picker passes the `book` argument of its constructor, and the settings dialog passes `m_book`, which is initialised before the constructor body runs. If I put the check into each constructor instead, the same wiring would exist twice and could drift apart.

I give every list its own note instead of one shared line for all three. A note right below its edit needs no prefix to say which list it means. It also keeps the wiring simple: each connection captures one label and a copy of the book's names, so no lambda in the helper depends on the arrays passed in by reference.

The copy of the names also settles lifetime. The picker's constructor receives the book by reference, and its comment on the rows says that the book need not outlive the constructor. `BookNames` builds a `QStringList`, the lambda holds it by value, and that promise still stands.

The notes update on `textChanged`, not on `editingFinished`. `textChanged` also fires when the text is set by code, so a statement opened with a stale name shows its note immediately. With `editingFinished`, a user who types a wrong name and then clicks OK would see the note only while the dialog is closing. The price is that a half-typed "An" counts as unknown until it becomes "Ann". I accept that, because the note then describes exactly the text in the edit.

Splitting has to tolerate the way such lists look in practice. `ReceiverNames` cuts at ";", trims each piece and drops empty ones, so "Ann; Bob;;" gives Ann and Bob and produces no note. The book's names are trimmed too, since an entry stored with a trailing blank would otherwise be reported as missing right after being picked. Whether the code that sends the mail also ignores such blanks still has to be checked. If it does not, the note is more lenient than the sender on that one point.

The comparison is otherwise exact, including case, so "ann" is reported when the book has "Ann". Ignoring case would hide a difference that may well matter when the name is looked up. An entry whose own name contains ";" is reported in pieces after it is picked, and that is fair, because a list separated by ";" cannot hold such a name as one receiver. A name repeated within one list appears once in its note, in the order typed. With an empty book every name is reported, which is still a true statement.

The note shows text that the user typed, and `QLabel` guesses by default whether its text is rich text. I therefore set `Qt::PlainText`, so that a name containing angle brackets appears as written. Word wrap keeps a long note from forcing the dialog wider, and the label is hidden while there is nothing to report.

For the picker, the opposite question is which entries are already receivers. A third column would answer it, but it would change the shape of the tree, which has exactly the columns Name and E-Mail Address. Bold type with a tool tip leaves the columns and the item texts alone. `MarkReceivers` goes through the top-level rows whenever any of the three edits changes, and it always sets both the font and the tip, so a row returns to normal when its name is deleted from the lists. If Ann is in both To and BCC, the tip reads "Already in: To, BCC". The short list names sit in `kListNames`, in the same order as the button labels.

I considered letting `OnPick` skip a name that the list already has. Its present contract is to append the selected name, and a silent refusal could look like a dead button. So picking Ann twice still appends her twice, but the bold row now warns beforehand. `OnPick` works through `setText`, so the note and the marks follow a pick without further calls, and I only say so in its comment.

The extra labels shift the grid. Each list now takes two grid rows, so the lists fill rows 0 to 5 instead of 0 to 2. The settings dialog places its subject at row 3 and its message at row 4 with fixed numbers, and both would collide with the receiver rows. I introduce `kReceiverGridRows` with the value 6 and place the subject there and the message one row below, with the row stretch moving along with the message. The comments that state the old row numbers change with them.

The notes stay informative. Blocking OK would stop users from keeping a statement whose receiver is added to the book later, and a question box would add a modal wait to a dialog that tests drive directly. Since only labels, fonts and tool tips are touched, the texts in the edits are exactly what they are today, and so is everything read back from them.

A test should build the settings dialog with Ann and Bob in the book, set To to "Ann;Bbo" and expect exactly one label that is not hidden and whose text starts with "Not in the address book", naming Bbo. After the edit is changed to "Ann; Bob;;", that label should be hidden. In the picker, `SetLists("Ann", "", "Ann")` should make Ann's row bold with the tip "Already in: To, BCC" and leave Bob's row plain, and emptying both lists should clear the mark. The tests need `isHidden` rather than `isVisible`, because a dialog that is never shown has no visible children.

@@ -5,10 +5,15 @@
  * copy comes back only when the picker ends with OK. Inside the picker a button appends the
  * selected name to its own list. The arrays of buttons and edits share one index, the kNotify
  * constants, so labels, edits and lists have to keep the same order.
+ *
+ * Both dialogs compare the lists with the address book while they are edited: a note under each
+ * edit names the receivers that the book does not have, and the picker marks the rows that are
+ * already in a list. This only informs the user; OK takes the lists as they are typed.
  */
 #include "ui/pages/alarm_mail_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,22 +33,114 @@
 // which the getters reach through kNotifyTo, kNotifyCc and kNotifyBcc.
 const char* const kListButtons[3] = {"Mail To ...", "Carbon Copy ...", "Blind Carbon Copy ..."};
 
+// The short names of the same lists, in the same order, for the tool tips of the picker's rows.
+const char* const kListNames[3] = {"To", "CC", "BCC"};
+
+// The grid rows that ReceiverRows fills: for each list one with button and edit, one with its note.
+constexpr int kReceiverGridRows = 6;
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-// The To, CC and BCC rows of a group: each list's button beside its edit.
-QGridLayout* ReceiverRows(QGroupBox* group, QPushButton* (&pick)[3], QLineEdit* (&edits)[3])
-{
-    // The rows fill grid rows 0 to 2 and the caller's own member arrays. The layout belongs to the
-    // group and is returned so that a caller can go on adding at row 3.
+// The names in a receiver list as typed: split at ";", without the blanks around a name and
+// without the empty pieces that a closing or doubled ";" leaves.
+QStringList ReceiverNames(const QString& list)
+{
+    QStringList names;
+    const QStringList pieces = list.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the address book, trimmed like those of a list so that both compare alike.
+QStringList BookNames(const std::vector<AddressBookEntry>& book)
+{
+    QStringList names;
+    for (const AddressBookEntry& entry : book)
+        names.append(Q(entry.name).trimmed());
+    return names;
+}
+
+// The names in a list that the address book does not have, each once, in the order typed.
+QStringList UnknownReceivers(const QString& list, const QStringList& bookNames)
+{
+    QStringList unknown;
+    const QStringList names = ReceiverNames(list);
+    for (const QString& name : names) {
+        if (!bookNames.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Keeps a note on the unknown receivers of an edit, hidden while there are none. textChanged also
+// comes for a text set by code, so a stale name shows as soon as the dialog is filled.
+void NoteUnknownReceivers(QLineEdit* edit, QLabel* note, const QStringList& bookNames)
+{
+    // The note repeats what the user typed, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("QLabel { color: #B00000; }"));
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, bookNames](const QString& text) {
+        const QStringList unknown = UnknownReceivers(text, bookNames);
+        note->setText(unknown.isEmpty() ? QString()
+                                        : QStringLiteral("Not in the address book: %1")
+                                              .arg(unknown.join(QStringLiteral(", "))));
+        note->setVisible(!unknown.isEmpty());
+    });
+}
+
+// Marks the address book rows whose name is in a list already: bold, with the lists in the tool
+// tip. Rows in no list get the plain font and no tip, so a mark goes when its name is deleted.
+void MarkReceivers(QTreeWidget* tree, QLineEdit* const (&edits)[3])
+{
+    QStringList names[3];
+    for (int k = 0; k < 3; ++k)
+        names[k] = ReceiverNames(edits[k]->text());
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QString name = item->text(0).trimmed();
+        QStringList lists;
+        for (int k = 0; k < 3; ++k) {
+            if (names[k].contains(name))
+                lists.append(QString::fromLatin1(kListNames[k]));
+        }
+        QFont font = item->font(0);
+        font.setBold(!lists.isEmpty());
+        const QString tip =
+            lists.isEmpty() ? QString() : QStringLiteral("Already in: %1").arg(lists.join(QStringLiteral(", ")));
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
+// The To, CC and BCC rows of a group: each list's button beside its edit, and under the edit the
+// note on names that the book does not have.
+QGridLayout* ReceiverRows(QGroupBox* group, const std::vector<AddressBookEntry>& book, QPushButton* (&pick)[3],
+                          QLineEdit* (&edits)[3])
+{
+    // The rows fill the first kReceiverGridRows grid rows and the caller's own member arrays. The
+    // layout belongs to the group and is returned so that a caller can go on adding below them.
+    // The notes keep a copy of the names, so the book is needed only during this call.
+    const QStringList bookNames = BookNames(book);
     auto* grid = new QGridLayout(group);
     for (int k = 0; k < 3; ++k) {
         pick[k] = new QPushButton(QString::fromLatin1(kListButtons[k]), group);
         edits[k] = new QLineEdit(group);
-        grid->addWidget(pick[k], k, 0);
-        grid->addWidget(edits[k], k, 1);
+        auto* note = new QLabel(group);
+        NoteUnknownReceivers(edits[k], note, bookNames);
+        grid->addWidget(pick[k], 2 * k, 0);
+        grid->addWidget(edits[k], 2 * k, 1);
+        grid->addWidget(note, 2 * k + 1, 1);
     }
     return grid;
 }
@@ -69,7 +167,11 @@
         new QTreeWidgetItem(m_list, {Q(entry.name), Q(entry.address)});
 
     auto* group = new QGroupBox(QStringLiteral(" Receiver "), this);
-    ReceiverRows(group, m_pick, m_edits);
+    ReceiverRows(group, book, m_pick, m_edits);
+    // A row's tool tip names all the lists that have it, so a change of any edit renews the marks
+    // from all three.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkReceivers(m_list, m_edits); });
     for (int k = 0; k < 3; ++k)
         connect(m_pick[k], &QPushButton::clicked, this, [this, k] { OnPick(k); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -114,7 +216,8 @@
         return;
     QLineEdit* edit = m_edits[list];
     // What is added is column 0, the name, not the e-mail address. It goes onto the text as it
-    // stands in the edit, so anything typed by hand is taken along.
+    // stands in the edit, so anything typed by hand is taken along. A name that the list has
+    // already is added again; its row is marked. The edit's textChanged renews marks and note.
     edit->setText(Q(AppendReceiver(edit->text().toStdString(), item->text(0).toStdString())));
 }
 
@@ -128,21 +231,23 @@
     // can run without a window waiting for input.
     m_runPicker = [](CAlarmMailSelectDialog& picker) { return picker.exec() == QDialog::Accepted; };
     auto* group = new QGroupBox(this);
-    QGridLayout* grid = ReceiverRows(group, m_pick, m_edits);
+    QGridLayout* grid = ReceiverRows(group, m_book, m_pick, m_edits);
     // The three buttons do the same thing: the picker shows all the lists at once, so the button
     // pressed is not passed on.
     for (QPushButton* pick : m_pick)
         connect(pick, &QPushButton::clicked, this, [this] { OnPickReceivers(); });
-    // Rows 0 to 2 are taken by ReceiverRows, so the subject goes to row 3 and the message to row
-    // 4, across both columns and with all the spare height.
-    grid->addWidget(new QLabel(QStringLiteral("Subject "), group), 3, 0);
+    // The subject goes to the first row below those of ReceiverRows and the message to the next
+    // one, across both columns and with all the spare height.
+    const int subjectRow = kReceiverGridRows;
+    const int messageRow = subjectRow + 1;
+    grid->addWidget(new QLabel(QStringLiteral("Subject "), group), subjectRow, 0);
     m_subject = new QLineEdit(group);
     m_subject->setReadOnly(true);
-    grid->addWidget(m_subject, 3, 1);
+    grid->addWidget(m_subject, subjectRow, 1);
     m_message = new QPlainTextEdit(group);
     m_message->setLineWrapMode(QPlainTextEdit::NoWrap);
-    grid->addWidget(m_message, 4, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(m_message, messageRow, 0, 1, 2);
+    grid->setRowStretch(messageRow, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
